In the paragraph-order exercise, a paragraph that is still too tall for its box at the smallest font size is cut at both ends, so its opening words can disappear. Such a paragraph should show from its beginning, because pupils need those words to find the order. Paragraphs that fit should stay vertically centred.

CreeCases gives every box Qt::AlignVCenter, and AjustePolice shrinks policeCases_ one pixel at a time until each paragraph fits the height of the first box's contentsRect. The loop also stops at the minimum size, and its own comment accepts that the text may still overflow there. Centring then does the damage: the label places the excess height half above and half below the box, so the top of the paragraph is clipped as well as the bottom.

Suppose the contents rect is 40 pixels high and a paragraph still wraps to 60 pixels at the minimum size. Centred, it starts at (40 - 60) / 2 = -10, so 10 pixels are lost at the top and 10 at the bottom. Aligned to the top, it starts at 0 and the 20 excess pixels all fall at the bottom. A paragraph 16 pixels high in the same exercise starts at 12 in both cases, because it fits and stays centred.

Lowering PointsMin would only move the limit and make the text harder to read. Aligning all the boxes to the top as soon as one paragraph overflows would be simpler, but it would also shift the short paragraphs for no benefit. The choice therefore belongs to the text a box currently shows. That text changes when paragraphs move, so Rafraichit is the right place: it already sets the text, and the frame's Reagit calls it to show each new state. The fixed alignment in CreeCases then has no purpose, since Rafraichit decides it for each box before showing it.

The fitting loop and the alignment must measure in the same way, so the wrapped-height measurement becomes one helper that both use. The comparison stays the same: a text exactly as tall as the rect still fits, so the font size found is unchanged. A test should use one paragraph that overflows at the minimum size and one short one, and check that the first is aligned to the top and the second is centred. It should also check that the alignment follows each paragraph when it moves to another box.

@@ -4,7 +4,8 @@
  * constructor loads the file, lays out the instruction and builds the boxes through
  * PrepareExercice, which RecommencerConfirme calls again after resetting the model. CreeCases
  * rebuilds the boxes and shrinks one shared font until the longest paragraph fits. Rafraichit only
- * copies texts, colours and spoken names from the model. Commencer, Vérifier and Passer each call
+ * copies texts, colours and spoken names from the model, and starts a text too long for its box at
+ * the top. Commencer, Vérifier and Passer each call
  * one model step and hand any Reaction to Reagit.
  */
 #include "players/paragraphe/ecran_paragraphe.h"
@@ -29,6 +30,13 @@
 constexpr double Ecart = 3;
 // The smallest size a long paragraph may be brought down to, in points.
 constexpr double PointsMin = 8;
+
+// Whether texte, wrapped to the width of cadre in that font, stays within its height.
+bool Tient(const QString& texte, const QFont& police, const QRect& cadre) {
+  // The very tall rect leaves the height free, so the wrapped text's real height is measured.
+  const QRect libre(0, 0, cadre.width(), 100000);
+  return QFontMetrics(police).boundingRect(libre, Qt::TextWordWrap, texte).height() <= cadre.height();
+}
 
 }  // namespace
 
@@ -116,7 +124,6 @@
     auto* b = new BoutonTexte(QString(), Scene());
     b->setObjectName(QStringLiteral("SaisieParagraphe%1").arg(k));
     b->setWordWrap(true);
-    b->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     b->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; }").arg(Couleurs::Ligne.name()));
     b->setContentsMargins(marge, 0, marge, 0);
     b->FixeFond(Couleurs::Scene);
@@ -135,12 +142,8 @@
   // Every box has the same size, so the first one's contents rect stands for all.
   const QRect cadre = cases_[0]->contentsRect();
   const auto tient = [this, &cadre](const QFont& police) {
-    const QFontMetrics fm(police);
-    for (const QString& p : modele_.Paragraphes()) {
-      // The very tall rect leaves the height free, so the wrapped text's real height is measured.
-      const QRect r = fm.boundingRect(QRect(0, 0, cadre.width(), 100000), Qt::TextWordWrap, p);
-      if (r.height() > cadre.height()) return false;
-    }
+    for (const QString& p : modele_.Paragraphes())
+      if (!Tient(p, police, cadre)) return false;
     return true;
   };
   const double minimum = PixelsDePoints(PointsMin * FacteurEchelle());
@@ -160,6 +163,10 @@
     const QString texte = modele_.TexteCase(k);
     // The box keeps its size: its text wraps inside it.
     if (b->text() != texte) b->setText(texte);
+    // Centred when it fits; a text too long even at the smallest size starts at the top, so that
+    // only its end is cut.
+    const bool entier = Tient(texte, policeCases_, b->contentsRect());
+    b->setAlignment(Qt::AlignLeft | (entier ? Qt::AlignVCenter : Qt::AlignTop));
     b->FixeCouleur(CouleurTexte(sens));
     // Colour is not the only cue: the place and its state are said too.
     QString nom = QStringLiteral("Place %1 : ").arg(k + 1) + texte;
